In a synthesis versus impedances, an impedance too wide for its field is printed as asterisks and reads back as NaN. The choice of the swept column pays no attention to this. It can settle on a column whose first or last level has no value, and it counts a missing cell as one written without decimals, which favours that column. The curves then have no usable impedance scale. A swept column that runs into asterisks should keep its scale, and a column without usable ends should give way to one that has them. Reports with every impedance printed must give the same figure as today.

The curves of a synthesis versus impedances are gathered against the row number, and the comment beside `x = float(d.rows)` says that this is mapped onto the swept impedance when drawn. The mapping probably rests on the `first` and `last` values of the column that `swept_column` picks, together with the row count; I still have to check that in the drawing code. If either end is NaN, no row has a place on the axis, even though most of the report reads perfectly well.

Missing values do reach this code. The reader gives an empty cell and a NaN value for anything printed as asterisks. In the present loop, such a NaN goes straight into `s.previous` and `s.last`, and in row 0 into `s.first`. The step computed from it is NaN too, and `std::min` and `std::max` with the running value as first argument keep that running value. So the gap leaves no trace in the steps, and the column still passes the evenness test.

Take levels from 9000 to 11000 by 500, where the last three are too wide for the field. The column holds 9000.00, 9500.00 and then three empty cells. Its smallest and largest steps are both 500, so it counts as even, and its trailing zeros give it 0 decimals, so it beats a neighbour printed as 7500.37. At present it is chosen with `last` equal to NaN.

The opposite end shows up with a single row. With fewer than two rows every column counts as even, and `decimals_of` returns 0 for an empty string. A column showing only asterisks therefore scores 0, while a neighbour showing 7500.37 scores 2, so the column with no value wins. With the new check the first column is passed over and the neighbour is chosen.

For the trailing gap I want to continue the column rather than abandon it, because the typed levels are the natural axis and their steps are equal by the very test that selects them. When a cell has no value, `last` moves on to `first` plus the distance so far scaled by `rows / (rows - 1)`, which is the mean step applied once more. In the example it becomes 10000, 10500 and 11000, the levels that were asked for. The mean step is less sensitive to print rounding than the latest difference would be, and it needs no extra member in `ColumnSteps`. Repeated scaling in float can drift slightly over a very long gap, which is acceptable for placing points on an axis.

That continuation needs a printed first value and at least one more after it. With a gap in row 1, or no first value, `last` stays NaN until a value is printed again. I don't reconstruct a missing `first` backwards, since one rounded step multiplied over many rows could be well off. Instead `swept_column` skips any column lacking a finite `first` or `last`. Its fallback, for when no column is even, becomes the lowest column with both ends, and remains column 0 when none has them.

A gap in the middle should still make no step, so `previous` becomes NaN there and the following difference is ignored as it is now. The second printed sample needs care: taking it strictly from row 1 can leave it empty and understate the decimals. Taking the next value printed after row 0 gives the same string whenever row 1 has a value.

With every impedance printed, `first`, `last`, both steps and both printed samples come out as before, all ends are finite, and the choice is unchanged. Tests should pin that down, along with the 9000 to 11000 sweep ending at 11000, the single row with one column of asterisks, a gap in the middle, and a report where no column has both ends, which must still return 0.

@@ -94,6 +94,31 @@
     data_->percent = std::string(percent);
 }
 
+namespace {
+
+// Takes an impedance column's cell of the next row, `rows` being those before
+// it. A cell without a value (printed as asterisks) makes no step: the
+// column's last value then goes on by the mean step so far, so that a sweep
+// that outgrows its field keeps its scale.
+void take_level(ColumnSteps& s, std::size_t rows, float z, std::string_view printed) {
+    if (!std::isfinite(z)) {
+        s.last = rows > 1 ? s.first + (s.last - s.first) * (float(rows) / float(rows - 1)) : nan;
+        s.previous = nan;
+        return;
+    }
+    if (rows == 0) {
+        s.first = z, s.first_printed = std::string(printed);
+    } else {
+        if (s.second_printed.empty()) s.second_printed = std::string(printed);
+        const float step = z - s.previous;  // NaN after a gap, which min and max pass over
+        s.smallest_step = std::min(s.smallest_step, step);
+        s.largest_step = std::max(s.largest_step, step);
+    }
+    s.previous = s.last = z;
+}
+
+}  // namespace
+
 void Figure::row(const Row& row) {
     Data& d = *data_;
     const auto value = [&row](std::size_t column) { return column < row.columns ? row.value[column] : nan; };
@@ -113,17 +138,8 @@
     if (d.by_level) {
         x = float(d.rows);  // mapped onto the swept impedance when drawn
         for (std::size_t k = 0; k < 3; ++k) {
-            ColumnSteps& s = d.impedance_columns[k];
             const std::size_t column = d.impedance_column[k];
-            const float z = value(column);
-            if (d.rows == 0) s.first = z, s.first_printed = std::string(row.cell[column]);
-            if (d.rows == 1) s.second_printed = std::string(row.cell[column]);
-            if (d.rows > 0) {
-                const float step = z - s.previous;
-                s.smallest_step = std::min(s.smallest_step, step);
-                s.largest_step = std::max(s.largest_step, step);
-            }
-            s.previous = s.last = z;
+            take_level(d.impedance_columns[k], d.rows, value(column), row.cell[column]);
         }
     }
     for (const DrawnColumn& c : d.drawn) d.curves[c.curve]->curve.add(b, x, value(c.column));
@@ -169,18 +185,25 @@
     return last == std::string::npos || last <= point ? 0 : last - point;
 }
 
+// Whether the column has the two values that the rows are placed between.
+bool has_ends(const ColumnSteps& c) { return std::isfinite(c.first) && std::isfinite(c.last); }
+
 }  // namespace
 
 // The impedance column that a synthesis versus impedances sweeps: it rises
 // in equal steps (within the print's rounding) and, among such columns, is
-// written with the fewest decimals, as typed levels are.
+// written with the fewest decimals, as typed levels are. A column without a
+// first or last value gives no scale and is passed over; when no column rises
+// evenly, the first with both is taken.
 std::size_t swept_column(const ColumnSteps (&columns)[3], std::size_t rows) {
     std::size_t best = 0, best_digits = std::numeric_limits<std::size_t>::max();
+    for (std::size_t k = 3; k-- > 0;)
+        if (has_ends(columns[k])) best = k;
     for (std::size_t k = 0; k < 3; ++k) {
         const ColumnSteps& c = columns[k];
         const bool even =
             rows < 2 || (std::isfinite(c.smallest_step) && c.largest_step - c.smallest_step <= 0.0201f);
-        if (!even) continue;
+        if (!even || !has_ends(c)) continue;
         const std::size_t digits = decimals_of(c.first_printed) + decimals_of(c.second_printed);
         if (digits < best_digits) best = k, best_digits = digits;
     }
